The polling tests check only a handful of the fields that the measurement reply fills. A register decoded into a neighbour's field, or two scaled values swapped, could pass unnoticed. Please cover the measurement registers that are stored unchanged and those stored as scaled floats, so that each is shown to reach its own place in the record. The step-by-step test should also check the breaker state. Finally, cover a run-hours counter with its top bit set, which must read as a small negative number. The record is an external format, so a silent mix-up would reach the host.

The record that the driver fills is published, saved and restored as raw bytes, so the question for each register is not only whether its value is right but whether it sits at the right offset. The step-by-step test answers that with byte comparisons, yet around offset 90 it checks just `mains_freq`, `battery_voltage` and `reg_79` before it moves on to the mode. Between offsets 92 and 112 lie `dplus`, `oil_presure`, `engine_temp` and three words of inputs and outputs, and none of the checks there looks at them.

The check at offset 112 stops one field short. It compares two bytes, `{30, 0}`, which are register 79. The next two bytes are `breaker_state`, filled from register 80, the last register of the measurement block. The reply already carries 2 in that register, so comparing four bytes, `{30, 0, 2, 0}`, pins the end of the block at no extra cost. An off-by-one at the end of the block is an easy mistake to make, so I want this in the existing test.

For the registers stored unchanged I want one reply in which every register has a different value. I give register n the value 1000 + n, so a failure shows at once which register ended up in the wrong field. For example, register 12 holds 1012, which is 0x03F4, and must appear at offset 10 as the bytes 0xF4, 0x03. If the field were taken from register 11 instead, the bytes would be 0xF3, 0x03. All the values I check have a nonzero high byte and a nonzero low byte, so a swapped byte order fails as well.

The expected offsets could come from `kRegisterMap`, but the decoder reads that same table. A wrong row there would then change the result and the expectation together, and the test would still pass. So I write the offsets out as literals. To keep that short I group them into runs in which registers and fields both advance without a gap. Registers 39 to 49 start at offset 62 and form one run, while registers 29 and 30 need separate runs because two reserved bytes lie between their fields, at offset 36.

The scaled floats need a case of their own, because 1000 + n is a poor input for them: a tenth of most such values is not exact in single precision, and the four fields in hundredths would all become 10. I choose inputs whose results are exact, so plain equality is safe. Register 59 gets 245 and register 60 gets 65, which must give 24.5 at offset 96 and 6.5 at offset 100. If those two fields were swapped, the checks around offset 92 would still pass today, whereas the new case would find 6.5 where it expects 24.5.

The four registers in hundredths deserve the same care. The shared measurement reply probably gives all four one common value, which would hide any exchange among them. With 199, 299, 300 and 0xFFFF they must become 1, 2, 3 and 655. These inputs also pin the truncation, since rounding would turn 199 into 2 and 299 into 3. Register 20 at 0xFFFF must give 6553.5, which shows that the register is not read as signed.

The run-hours counter is the opposite case. Its register pair is taken as a signed 32-bit number and divided by ten towards zero. `kCounters` supplies 0x0001, 0x0005, which is 65541 and gives 6554 whether the pair is treated as signed or not. With 0xFFFF, 0xFFE7 the two readings separate: the signed value is -25 and must be stored as -2, while an unsigned reading would give about 429 million. Rounding down instead of towards zero would give -3, so this one input settles both questions.

In the same reply I put 0x7777 into the third register, number 3002, which no row of the map reads. The maintenance value from the register after it must still be 12 at offset 120. Since `kCounters` has zero in that third register, a decoder that wrongly merged it into something else could go unnoticed there. A nonzero value makes such a mistake more likely to show.

Two small helpers on the test fixture keep the cases readable. One compares a word by its low and high byte through `expect_bytes`, so it reports the offset in the same way. The other copies a float out of the record before comparing it. That copy matters because the fields in hundredths start at offset 46, which is not a multiple of 4, and I do not want a check to read through a misaligned pointer.

Each new case also expects the reply to return 1, but that alone proves little, since an ignored reply returns 1 as well. The record comparison carries the weight: the values I expect are nonzero and the record starts out zeroed in those fields, so an ignored reply fails. No driver behaviour changes here, and the existing expectations stay as strict as they are, with the one at offset 112 becoming stricter.

@@ -38,6 +38,19 @@
 // its fraction is the 6554 expected in run_hours.
 const Registers kCounters{0x0001, 0x0005, 0, 12, 34, 0x0001, 0x0002, 0, 9, 1, 0, 0, 2};
 
+// Measurement registers stored unchanged in two-byte fields. Within a run both the registers and
+// the fields follow one another without a gap. The offsets are written out, not taken from
+// kRegisterMap, so that a wrong row there is noticed.
+struct WordRun {
+    int first_reg;
+    int last_reg;
+    std::size_t offset;  // of the field that first_reg fills
+};
+const WordRun kWordRuns[] = {
+    {7, 9, 4},    {12, 17, 10}, {19, 19, 22},  {26, 29, 28},  {30, 33, 38},
+    {39, 49, 62}, {51, 53, 84}, {61, 61, 104}, {68, 70, 106}, {79, 80, 112},
+};
+
 // The fixture is a separate base, so table-driven tests can also create one per case and start
 // each with a fresh record and request log.
 struct PollingTest : VarnokFixture, testing::Test {
@@ -53,6 +66,16 @@
     void expect_bytes(std::size_t offset, const std::vector<unsigned char>& bytes) {
         EXPECT_EQ(std::vector<unsigned char>(record() + offset, record() + offset + bytes.size()), bytes)
             << "at offset " << offset;
+    }
+    void expect_word(std::size_t offset, std::uint16_t value) {
+        expect_bytes(offset, {static_cast<unsigned char>(value & 0xFF),
+                              static_cast<unsigned char>(value >> 8)});
+    }
+    // Copies the float out first, since some of them start at offsets that are no multiple of 4.
+    void expect_float(std::size_t offset, float value) {
+        float stored = 0.0F;
+        std::memcpy(&stored, record() + offset, sizeof stored);
+        EXPECT_EQ(stored, value) << "at offset " << offset;
     }
 };
 
@@ -87,7 +110,7 @@
     // 501 tenths stored as an integer lose the fraction and become 50.
     expect_bytes(90, {50, 0});
     expect_bytes(92, {0xcd, 0xcc, 0x44, 0x41});  // 12.3
-    expect_bytes(112, {30, 0});
+    expect_bytes(112, {30, 0, 2, 0});
     expect_bytes(140, {0xff, 0xff});
     EXPECT_EQ(device.data().controllerMode, -1);
     EXPECT_EQ(device.data().run_hours, 6554.0F);
@@ -100,6 +123,39 @@
     EXPECT_EQ(device.pollStep, 4);
     // The alarm count has been requested but not answered, so the round is still open.
     EXPECT_EQ(rounds(), 0U);
+}
+
+TEST_F(PollingTest, PlainMeasurementRegistersFillTheirOwnFields) {
+    // Each register holds 1000 plus its number, so a wrong value names the register it came from.
+    Registers regs;
+    for (int reg = 7; reg <= 80; ++reg) regs.push_back(static_cast<std::uint16_t>(1000 + reg));
+    device.RefreshStatus();
+    EXPECT_EQ(reply(regs), 1);
+    for (const WordRun& run : kWordRuns) {
+        for (int reg = run.first_reg; reg <= run.last_reg; ++reg) {
+            expect_word(run.offset + 2 * static_cast<std::size_t>(reg - run.first_reg),
+                        static_cast<std::uint16_t>(1000 + reg));
+        }
+    }
+}
+
+TEST_F(PollingTest, ScaledMeasurementRegistersFillTheirOwnFields) {
+    // Tenths keep their fraction, hundredths lose it. All results are exact in a float.
+    struct Case {
+        int reg;
+        std::uint16_t raw;
+        std::size_t offset;
+        float stored;
+    } cases[] = {
+        {20, 0xFFFF, 24, 6553.5F}, {34, 199, 46, 1.0F},  {35, 299, 50, 2.0F},
+        {36, 300, 54, 3.0F},       {37, 0xFFFF, 58, 655.0F}, {57, 5, 92, 0.5F},
+        {59, 245, 96, 24.5F},      {60, 65, 100, 6.5F},
+    };
+    Registers regs(74, 0);
+    for (const Case& c : cases) regs[static_cast<std::size_t>(c.reg - 7)] = c.raw;
+    device.RefreshStatus();
+    EXPECT_EQ(reply(regs), 1);
+    for (const Case& c : cases) expect_float(c.offset, c.stored);
 }
 
 TEST_F(PollingTest, AlarmSequences) {
@@ -221,6 +277,21 @@
     }
 }
 
+TEST_F(PollingTest, RunHoursAreSignedAndCutTowardsZero) {
+    Registers counters = kCounters;
+    // The pair is -25 when read as signed; a tenth of it, cut towards zero, is -2.
+    counters[0] = 0xFFFF;
+    counters[1] = 0xFFE7;
+    // Register 3002 belongs to no field.
+    counters[2] = 0x7777;
+    device.RefreshStatus();
+    reply(block1());
+    reply(kMode);
+    EXPECT_EQ(reply(counters), 1);
+    expect_float(116, -2.0F);
+    expect_word(120, 12);
+}
+
 TEST_F(PollingTest, BrokenRoundKeepsDecodedStepsAndRestartsFromStepOne) {
     device.RefreshStatus();
     reply(block1());
